The JSON Pointer tests compare most targets by their dumped text, so a lookup that returns a copy, or an equal value from another place, can still pass. Only one nested target is checked by address. Check every value of the test document by address. Also cover a null target, two escapes in one token, a key written with a \u escape, object keys that look like array indices, consecutive empty keys, a pointer hundreds of tokens long, and a huge index that would wrap to an existing element other than the first. Callers rely on the exact node, so these mistakes must fail the tests.

The table goes through check_pointer, which calls json::find_pointer and turns the answer into a string: "none" for nullptr, otherwise json::dump of the target. That is handy for a long list of cases, but it discards which node was returned. The header promises a result that points into the root and lives as long as the root is unchanged. Text alone cannot confirm that.

The test that does look at addresses, PointsIntoTheDocument, checks a single nested value, the one at "/definitions/x/y/0". If the lookup picks the wrong one of two equal values somewhere else, that test does not notice. Neither does the table, because equal values dump to equal text. This is the main weakness, so the address check has to reach the whole document and not one path.

A concrete input shows the difference. I add a member "twins" holding [[1],[1]]. For "/twins/1", check_pointer gives "[1]" whether the lookup returns the second element or wrongly the first. Comparing the returned pointer with the address of the second element separates the two: the right node passes, and the first element fails with the pointer text in the message.

I could list address checks by hand, in the style of the existing one with its chain of subscripts. That grows with every member of the document and is easy to forget. A recursive walk is better: check_every_value receives the root, the current value and the pointer that should name it, expects find_pointer to return exactly that address, and then descends into objects and arrays. A member added to the document later is then covered without further work.

The walk has to build pointers, so it needs to escape keys. escape_token reads the key once, character by character, and writes "~0" for a tilde and "~1" for a slash. Two successive replacements over the whole string would be risky: replacing "/" first and "~" second would turn the key "/" into "~01", which names a different member. A single pass cannot make that mistake.

A generated pointer carries a danger of its own: if escape_token and find_pointer shared the same misunderstanding, they would agree with each other and the walk would pass. The table therefore stays as it is and gains cases with pointers spelled out literally. The table pins what the notation means, and the walk pins that each value is reached in place. Neither replaces the other.

Among the new table cases, "/nothing" targets a null member and expects "null", while "/nothing/0" expects "none". That separates a target that exists and happens to be null from a pointer that names nothing. Code that treats a null value as missing would return nullptr and show up as "none" for the first pointer. The second pointer checks that a null has nothing below it.

For escapes, "/~0~1" names the key "~/", so a decoder that handles only the first escape in a token fails. "/~0~" must name nothing, because a valid escape does not excuse a lone tilde after it. "/foo/0~" puts the bad tilde into an array token, where ignoring it would select element 0. The key written as \u00e9 in the JSON text becomes two UTF-8 bytes once parsed, so the pointer with those bytes resolves, while the pointer with the literal six-character spelling does not.

The index rules apply to arrays only. The header says that an object member is selected by its exact key bytes, whereas an array refuses a leading zero and never resolves "-". The new "digits" object has the keys "0", "01" and "-", and each of them must resolve as a plain key. "/digits/1" must stay "none", since "01" is a different key and not the number 1. An implementation that checks index syntax before looking at the container type would fail here.

Empty tokens matter as well. With "nested" holding an empty key inside an empty key, "/nested/" gives {"":"deep"} and "/nested//" gives "deep", while "/nested///" goes below a string and gives "none". A splitter that drops a trailing empty token would return one level too high. The present case "//" expects "none" because the empty key holds 0, so it shows no successful lookup through two empty tokens in a row.

The huge index test has a blind spot that I can show with numbers. Its array is ["first"], so only a wrap to 0 would be seen there. If "/18446744073709551617" were checked against that array and the arithmetic wrapped, the index would become 1, which is past the end, and the result would be nullptr by luck. With ["first","second"], the same wrap would return "second" and fail the expectation. The existing checks for 2^64 and 2^64 - 1 keep their expected nullptr, because both are still far beyond a size of two.

Finally, I want a pointer with many tokens, since the short paths say little about a long walk. I use 200 nested arrays around the number 1, which is below the default depth limit of 512 that json::parse applies. The pointer made of 200 times "/0" gives "1", and one more "/0" gives "none". All expectations follow from the documented contract of the lookup, so I expect them to hold with the program as it stands. The includes gain cstddef for std::size_t and string_view, which the file uses by name and should include directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +27,13 @@
   "~1": 9,
   "definitions": {"a/b": "slash", "a%20b": "percent", "x": {"y": [10, [11, 12]]}},
   "long": [0,1,2,3,4,5,6,7,8,9,10,11],
-  "leaf": "text"
+  "leaf": "text",
+  "nothing": null,
+  "~/": "both escapes",
+  "\u00e9": "decoded",
+  "digits": {"0": "zero", "01": "padded", "-": "dash"},
+  "nested": {"": {"": "deep"}},
+  "twins": [[1], [1]]
 })";
 
 struct Case {
@@ -36,6 +44,36 @@
 std::string check_pointer(const json::Value& root, std::string_view pointer) {
   const json::Value* target = json::find_pointer(root, pointer);
   return target == nullptr ? "none" : json::dump(*target);
+}
+
+// The reference token that names `key`: "~" and "/" in their escaped forms.
+std::string escape_token(std::string_view key) {
+  std::string token;
+  for (const char c : key) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  return token;
+}
+
+// Expects `pointer` to name `value` itself, not an equal one, and the same of all values inside.
+void check_every_value(const json::Value& root, const json::Value& value,
+                       const std::string& pointer) {
+  EXPECT_EQ(json::find_pointer(root, pointer), &value) << "pointer " << pointer;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      check_every_value(root, it.value(), pointer + "/" + escape_token(it.key()));
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      check_every_value(root, value[i], pointer + "/" + std::to_string(i));
+    }
+  }
 }
 
 TEST(Pointer, Table) {
@@ -60,6 +98,14 @@
       {"/definitions/x/y/1/0", "11"},
       {"/long/10", "10"},
       {"/long/11", "11"},
+      {"/nothing", "null"}, // a null target is still a target
+      {"/~0~1", R"("both escapes")"},
+      {"/\xC3\xA9", R"("decoded")"}, // the key's bytes, not its spelling in the text
+      {"/digits/0", R"("zero")"},    // in an object every token is a plain key
+      {"/digits/01", R"("padded")"},
+      {"/digits/-", R"("dash")"},
+      {"/nested/", R"({"":"deep"})"},
+      {"/nested//", R"("deep")"}, // each "/" starts a token, even an empty one
       // names nothing
       {"foo", "none"},   // does not start with "/"
       {"#/foo", "none"}, // the fragment's "#" is the caller's business
@@ -83,6 +129,12 @@
       {"/missing", "none"},
       {"/definitions/x/y/1/2", "none"},
       {"//", "none"}, // the empty key holds 0, which has no members
+      {"/nothing/0", "none"},
+      {"/~0~", "none"}, // a valid escape does not excuse a bad one after it
+      {"/foo/0~", "none"},
+      {"/\\u00e9", "none"},
+      {"/digits/1", "none"}, // the key "01" is not the number 1
+      {"/nested///", "none"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_pointer(*root, c.pointer), c.expected) << "pointer " << c.pointer;
@@ -98,6 +150,24 @@
   EXPECT_EQ(json::find_pointer(scalar, "/0"), nullptr);
 }
 
+TEST(Pointer, EveryValueIsNamedByItsPath) {
+  const auto root = json::parse(document);
+  ASSERT_TRUE(root) << root.error().message;
+  check_every_value(*root, *root, "");
+}
+
+TEST(Pointer, LongPointerIntoDeepNesting) {
+  constexpr std::size_t depth = 200;
+  const auto root = json::parse(std::string(depth, '[') + "1" + std::string(depth, ']'));
+  ASSERT_TRUE(root) << root.error().message;
+  std::string pointer;
+  for (std::size_t i = 0; i < depth; ++i) {
+    pointer += "/0";
+  }
+  EXPECT_EQ(check_pointer(*root, pointer), "1");
+  EXPECT_EQ(check_pointer(*root, pointer + "/0"), "none");
+}
+
 TEST(Pointer, PointsIntoTheDocument) {
   const auto root = json::parse(document);
   ASSERT_TRUE(root);
@@ -105,9 +175,10 @@
 }
 
 TEST(Pointer, ArrayIndexBeyondTheSizeOnAHugeIndex) {
-  // 2^64 would wrap to 0 with unchecked arithmetic.
-  const auto root = json::parse("[\"first\"]");
+  // 2^64 would wrap to 0, and 2^64 + 1 to 1, with unchecked arithmetic.
+  const auto root = json::parse("[\"first\",\"second\"]");
   ASSERT_TRUE(root);
+  EXPECT_EQ(json::find_pointer(*root, "/18446744073709551617"), nullptr);
   EXPECT_EQ(json::find_pointer(*root, "/18446744073709551616"), nullptr);
   EXPECT_EQ(json::find_pointer(*root, "/18446744073709551615"), nullptr);
 }
